The coordinates page has five teach procedures that each answer what came of their two writes, but only the PCB origin's answer is tested, and never with X alone left unanswered. The up camera, both heads and the pin could report a lost value as taken and no test would notice. Check the answer of all five with both values taken, either one unanswered, and both unanswered, along with what was written. The test of which teachings mark the page changed should also cover head 2 and the pin, left unanswered and with the port lost in the dialog.

The test teachingSaysWhetherBothValuesWereTaken exists to pin what a teach procedure answers after writing an X and a Y. Today it calls CoordTeach::TeachPcbOrigin(page) and nothing else. The page declares five procedures returning a ParamEdit::Result: CalibHead1, CalibHead2, CalibPin, TeachUpCamera and TeachPcbOrigin. Four of those answers are not looked at by this test.

The answer matters because the operator's next step depends on it. The page is marked changed when a procedure wrote a value, answered or not, and a value that the controller never acknowledged is a different outcome from one that it took. A procedure that returned ParamEdit::Written after a lost Y would be wrong in a way that a look at the controller's table alone does not show.

There is a second gap in the three present rows. They are "both taken", "Y unanswered" and "both unanswered". A procedure that simply returned the result of its last write would pass all three: Y is answered in the first row and unanswered in the other two, and the expected result follows Y each time. Only a row with X unanswered and Y taken tells such a procedure from one that combines the two results.

To see that with values, take the PCB origin starting from (10000, 5000) with the dialog answering (0.25, -0.5). With PCBOriginX silent and PCBOriginY answered, Y arrives as 4950 and its own write succeeds. A procedure answering for Y alone gives Written, while the correct answer is WriteFailed. None of the present rows sets up that case; the new "X unanswered" row does, for each of the five places.

I build the rows from a small table of the five places, with an inner helper that adds the four cases for each one. Writing twenty rows by hand would hide the one thing that varies, and it would make it easy to forget a case for one place. The row names still read plainly, for example "pin, X unanswered", so a failure says which procedure and which value is concerned.

The expected values differ in sign between the places, so I state them as numbers and do not compute them in the test. The up camera and the PCB origin add the taught offset, and the heads and the pin subtract it. With the offset (0.25, -0.5), head 1 starting at (1500, 200) must end at (1475, 250), while the up camera starting at (30000, 20000) must end at (30025, 19950). A formula in the test body would only repeat the rule that it is meant to check.

TeachRow is not usable for this, because it returns void. The procedures themselves are public on the page, so a short function in the anonymous namespace maps the shown row to the right call and passes the result back. For the PCB origin it keeps calling CoordTeach::TeachPcbOrigin(page), so the check that exists today stays on the same function.

The starting values need some care. SetTaughtPlaces gives a value of its own to any place that I leave out, but a move that brings a head over the up camera probably depends on the up camera lying well beyond that head's stored place. I therefore name all ten values: the up camera at (300.00, 200.00), and the heads and the pin at small coordinates that differ from each other. Because no two places start alike, TaughtPlacesChanged still catches a teaching that writes to a neighbour's place.

The up camera procedure takes a row, which suggests that it works from that row of the page. The test therefore pages down first and waits until the first value button shows 300.00 before it teaches. The other procedures lose nothing by this, and all five then run with the page in the same position, which is also what the row numbers 0 to 4 refer to.

The heads, the pin and the up camera show instruction tips, which the PCB origin does not. Without recorded dialogs those tips could hold the test up, so I put the existing TipsWithCommands in place around the call. It also allows one more check that fits the purpose: the offline tip must not appear, since in all of these cases the port took the bytes and only the acknowledgement is missing.

The present check that exactly one teaching dialog opened cannot stay in that form, because the up camera opens two. I compare the list of dialog kinds instead: 129 then 113 for the up camera, 115 for head 1, 116 for head 2 and for the pin, and 106 for the PCB origin. For the PCB origin this is stricter than the count, as it fixes which dialog opened as well as how many.

The checks on the writes keep their meaning with the keys taken from the row. Both offsets must have been received, no other offset may have been, and a value that was answered must stand in the controller's table. For a silent value I still do not check the table, because the replaced responder never passes that frame to the usual answer, and what the table holds then is a property of the test's set-up and not of the program.

In teachMarksThePageOnlyWhenItWrote the unanswered and port-lost rows cover the up camera, the PCB origin and head 1. Head 2 and the pin belong to the same rule, so each gets the same pair of rows. Left unanswered, PasteHeadX_1 and PasteHeadY_1, or PinX and PinY, are written and the page is marked. With the port lost in the dialog nothing is written, the page stays unmarked, and the offline tip follows the procedure's own instruction once. I leave out a row for going back from the pin's dialog, because the tip text it should expect still has to be checked.

The cost is running time. Fifteen of the twenty rows leave at least one write unanswered, and each such write runs through its tries. I do not shorten those waits here, because the answered write in the same teaching needs its normal time, and a shortened wait could turn a slow acknowledgement into a false WriteFailed. No program code changes. If one of the new rows fails, the likely cause is a procedure that answers for only one of its two values.

@@ -66,6 +66,24 @@
     const CtrlSim& m_sim;
     OperatorDialogs* m_before;
 };
+
+// Runs the teach procedure of shown row `row` (the page at top 3) and gives
+// what it answers, which TeachRow keeps to itself.
+ParamEdit::Result TeachAnswer(FormParamSetSysCoord* page, int row)
+{
+    switch (row) {
+    case 0:
+        return page->TeachUpCamera(row);
+    case 1:
+        return page->CalibHead1();
+    case 2:
+        return page->CalibHead2();
+    case 3:
+        return page->CalibPin();
+    default:
+        return CoordTeach::TeachPcbOrigin(page);
+    }
+}
 
 } // namespace
 
@@ -525,16 +543,56 @@
 
 void TestFormParamSetSysCoord::teachingSaysWhetherBothValuesWereTaken_data()
 {
+    QTest::addColumn<int>("row");          // shown row at top 3
+    QTest::addColumn<QList<int>>("kinds"); // the teaching dialogs opened
+    QTest::addColumn<QString>("xKey");     // the place taught
+    QTest::addColumn<QString>("yKey");
+    QTest::addColumn<int>("writtenX");
+    QTest::addColumn<int>("writtenY");
     QTest::addColumn<QStringList>("unanswered"); // the writes the controller leaves unanswered
     QTest::addColumn<int>("result");             // ParamEdit::Result
-    QTest::newRow("both taken") << QStringList() << int(ParamEdit::Written);
-    // Written all the same: the controller may hold them.
-    QTest::newRow("Y unanswered") << QStringList{"PCBOriginY"} << int(ParamEdit::WriteFailed);
-    QTest::newRow("both unanswered") << QStringList{"PCBOriginX", "PCBOriginY"} << int(ParamEdit::WriteFailed);
+    struct Place
+    {
+        const char* name;
+        int row;
+        QList<int> kinds;
+        QString xKey;
+        QString yKey;
+        int writtenX;
+        int writtenY;
+    };
+    // The cameras' and the origin's places gain the taught offset
+    // (0.25, -0.5), the tools' lose it.
+    const Place places[] = {
+        {"up camera", 0, {129, 113}, "OriginDevX", "OriginDevY", 30025, 19950},
+        {"head 1", 1, {115}, "PasteHeadX_0", "PasteHeadY_0", 1475, 250},
+        {"head 2", 2, {116}, "PasteHeadX_1", "PasteHeadY_1", 1575, 350},
+        {"pin", 3, {116}, "PinX", "PinY", 1675, 450},
+        {"PCB origin", 4, {106}, "PCBOriginX", "PCBOriginY", 10025, 4950},
+    };
+    for (const Place& p : places) {
+        const auto add = [&p](const char* which, const QStringList& unanswered, int result) {
+            const QByteArray name = QByteArray(p.name) + ", " + which;
+            QTest::newRow(name.constData()) << p.row << p.kinds << p.xKey << p.yKey << p.writtenX << p.writtenY
+                                            << unanswered << result;
+        };
+        add("both taken", QStringList(), int(ParamEdit::Written));
+        // Written all the same: the controller may hold them. One value
+        // taken does not make up for the other, whichever it is.
+        add("X unanswered", QStringList{p.xKey}, int(ParamEdit::WriteFailed));
+        add("Y unanswered", QStringList{p.yKey}, int(ParamEdit::WriteFailed));
+        add("both unanswered", QStringList{p.xKey, p.yKey}, int(ParamEdit::WriteFailed));
+    }
 }
 
 void TestFormParamSetSysCoord::teachingSaysWhetherBothValuesWereTaken()
 {
+    QFETCH(int, row);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, xKey);
+    QFETCH(QString, yKey);
+    QFETCH(int, writtenX);
+    QFETCH(int, writtenY);
     QFETCH(QStringList, unanswered);
     QFETCH(int, result);
     QSet<int> silent;
@@ -545,24 +603,37 @@
         const int offset = quint8(f.data[0]) | quint8(f.data[1]) << 8;
         return silent.contains(offset) ? QList<QByteArray>() : usual(f);
     });
-    // The origin the teaching starts from: (100.00, 50.00).
-    const QMap<QString, qint32> set = SetTaughtPlaces(*m_sim, {{"PCBOriginX", 10000}, {"PCBOriginY", 5000}});
+    // The places the teachings start from, no two alike.
+    const QMap<QString, qint32> set = SetTaughtPlaces(
+        *m_sim, {{"OriginDevX", 30000}, {"OriginDevY", 20000}, {"PasteHeadX_0", 1500}, {"PasteHeadY_0", 200},
+                 {"PasteHeadX_1", 1600}, {"PasteHeadY_1", 300}, {"PinX", 1700}, {"PinY", 400},
+                 {"PCBOriginX", 10000}, {"PCBOriginY", 5000}});
     FakeOrient(1, 0.25, -0.5);
     FormParamSetSysCoord* page = OpenPage();
     QVERIFY(page);
-    QCOMPARE(int(CoordTeach::TeachPcbOrigin(page)), result);
-    QCOMPARE(m_orients.size(), 1);
+    page->m_pBtnPageDown->click();
+    QTRY_COMPARE(page->ValueButton(0, 0)->text(), QStringLiteral("300.00"));
+    TipsWithCommands dialogs(*m_sim);
+    QCOMPARE(int(TeachAnswer(page, row)), result);
+    QList<int> opened;
+    for (const OrientRequest& r : m_orients)
+        opened << r.kind;
+    QCOMPARE(opened, kinds);
+    // The port took the values, so nothing is refused.
+    QVERIFY(!dialogs.tips.contains(OfflineTipText()));
     // Both went out (the unanswered ones with their tries).
+    const int xAt = g_pMachine->GetParamAddr(xKey, 1);
+    const int yAt = g_pMachine->GetParamAddr(yKey, 1);
     const QList<int> written = WrittenOffsets(*m_sim);
-    QVERIFY(written.contains(AddressOf("PCBOriginX")) && written.contains(AddressOf("PCBOriginY")));
-    if (!silent.contains(AddressOf("PCBOriginX")))
-        QCOMPARE(SimS32(*m_sim, AddressOf("PCBOriginX")), 10025);
-    if (!silent.contains(AddressOf("PCBOriginY")))
-        QCOMPARE(SimS32(*m_sim, AddressOf("PCBOriginY")), 4950);
-    // The origin's place alone was written.
+    QVERIFY(written.contains(xAt) && written.contains(yAt));
+    if (!silent.contains(xAt))
+        QCOMPARE(SimS32(*m_sim, xAt), writtenX);
+    if (!silent.contains(yAt))
+        QCOMPARE(SimS32(*m_sim, yAt), writtenY);
+    // The taught place alone was written.
     const QSet<int> places(written.begin(), written.end());
-    QCOMPARE(places, (QSet<int>{AddressOf("PCBOriginX"), AddressOf("PCBOriginY")}));
-    QCOMPARE(TaughtPlacesChanged(*m_sim, set, {"PCBOriginX", "PCBOriginY"}), QStringList());
+    QCOMPARE(places, (QSet<int>{xAt, yAt}));
+    QCOMPARE(TaughtPlacesChanged(*m_sim, set, {xKey, yKey}), QStringList());
 }
 
 void TestFormParamSetSysCoord::teachMarksThePageOnlyWhenItWrote_data()
@@ -583,6 +654,10 @@
     const QStringList head{"PasteHeadX_0", "PasteHeadY_0"};
     const QStringList upCamera{kPlateTip, kDownCameraTip};
     const QStringList head1{"移动贴头1到校准位置"};
+    const QStringList secondHead{"PasteHeadX_1", "PasteHeadY_1"};
+    const QStringList head2{"移动贴头2到校准位置"};
+    const QStringList pin{"PinX", "PinY"};
+    const QStringList pinTip{"移动拉针到标定位置"};
     const QString offline = OfflineTipText();
     // Written, answered or left unanswered: the controller may hold the
     // values, so the page has a change to save.
@@ -594,6 +669,10 @@
         << none;
     QTest::newRow("head 1, left unanswered") << 1 << 0 << silent << QList<int>{115} << head << true
         << head1;
+    QTest::newRow("head 2, left unanswered") << 2 << 0 << silent << QList<int>{116} << secondHead << true
+        << head2;
+    QTest::newRow("pin, left unanswered") << 3 << 0 << silent << QList<int>{116} << pin << true
+        << pinTip;
     // Gone back from, or written nowhere (the port lost while the dialog
     // was open): nothing changed.
     QTest::newRow("up camera, plate dialog gone back from") << 0 << 129 << online << QList<int>{129} << none << false
@@ -609,6 +688,10 @@
         << QStringList{offline};
     QTest::newRow("head 1, port lost in the dialog") << 1 << 0 << lost << QList<int>{115} << none << false
         << (head1 + QStringList{offline});
+    QTest::newRow("head 2, port lost in the dialog") << 2 << 0 << lost << QList<int>{116} << none << false
+        << (head2 + QStringList{offline});
+    QTest::newRow("pin, port lost in the dialog") << 3 << 0 << lost << QList<int>{116} << none << false
+        << (pinTip + QStringList{offline});
 }
 
 void TestFormParamSetSysCoord::teachMarksThePageOnlyWhenItWrote()
